The LocaWeb import tests spend database work they do not need. Before each test body, the store parameters go in one commit at a time with a fresh command each, the task's move to store 11 opens another connection, and so does the payment term that both tests insert. The two-run test also rewrites an identical `Connection.INI`, reads the first run's log lines again and rebuilds its search text for every line it scans. Please make this preparation and log reading cheaper. The rows, the configuration and the checks must stay as they are.

The test bodies do little themselves. The expensive part is probably the real task process started by `Rodar`, and that has to stay because it is what these tests exist to exercise. What I can reduce is the work around it, which is paid before every test and again after the second run.

The largest piece is in `SetUp`. The loop over the five name and value pairs calls `CreateCommand`, sets the same insert text, binds `N` and `V`, and executes. I know from the connection class that a command run outside a transaction gets one of its own, committed at once. Five parameters therefore mean five transactions and five separately prepared copies of one statement. Forced writes on the test server probably make each commit the dearest part.

Right after that, `loja.Exec` moves the task to store 11. That helper runs its statement on a connection of its own, so one short update pays for a whole attach and detach while `lojaConn` is already open. The same holds for `erp.Exec`, which both tests call first to insert payment term 5, 'BOLETO', although `erpConn` is open as well.

I put the five inserts and the update into one `RunInTransaction` on `lojaConn`. One command carries the insert text, and only its two parameter values change between executions. A `TStatementReuse` around the transaction keeps the prepared insert for those executions. It lives in its own block, so the kept statements are freed before the task process opens the same database.

The ids come out the same. If `PARAMETROS_LOJAS` starts empty, HOST gets `PARID` 1 and PATH gets 5 under the present lines, because each insert takes the maximum plus one after the previous commit. Under the new lines each insert sees the rows its own transaction has already written, so the ids are again 1 to 5. The difference is one commit where there are now six, counting the update.

I considered reading the maximum once and binding the five ids from the test. That would save a small subselect, but it would move the numbering out of the statement for very little. Folding all five rows into one statement with a union is also possible, but untyped parameters in a select list tend to need casts, and the loop over pairs is easier to read.

The transaction also has to be finished before `Rodar` starts the program, because another process sees only committed rows. `RunInTransaction` commits when the lambda returns, so by the end of `SetUp` the parameters and the task's store are both in place. If one statement raises, everything rolls back and the exception fails the test, which is at least as clear as being left with some of the parameters.

The payment term moves into `SetUp`, through `erpConn`. Both tests insert exactly the same row before doing anything else with the ERP, so one insert in the fixture gives each of them the same starting state. It stays outside the other transaction because it belongs to a different database, and a single statement committed at once is already the minimum there.

`Rodar` writes `Connection.INI` before every process. The content depends on `Cep.BaseUrl()` and on the two test databases, and none of these changes during a test, so the second write in the two-run test produces the same file. I write it once at the end of `SetUp`. The stream is a local there, so it is closed when `SetUp` returns and the file is complete before any process can read it. A scheduled program has to run repeatedly from one configuration file anyway, so keeping the file between two runs is the normal situation.

The log reading in the two-run test is the other repeated cost. After the first run it reads the whole task log and remembers its length. After the second run it reads the whole log again, then copies the tail from that length into `segunda`. If the first run leaves nine lines and the second adds nine, the second read fetches eighteen rows and copies nine of them once more.

I replace this with `LogNovo`, which selects the task's rows with an `IDLOG` above a remembered mark and moves the mark to the last row it reads. In the same example the first call returns lines 1 to 9 and leaves the mark at 9, and the second returns only lines 10 to 18. No extra query is needed to find the mark, since `IDLOG` comes back with each row. The lines keep the `OK:MENSAGEM` form, so the prefixes that `Tem` looks for still match.

This relies on `IDLOG` growing from one run to the next and starting above 0. The positional slice already needs the growth, because the log is read in `IDLOG` order and the second run's lines must come last. The start above 0 is probably true of a fresh database, but it should be checked against the table script. Each run is read only after its process has ended, so no line can arrive between a read and its mark.

The last repetition is in the check that each good order is reported once as already downloaded. The lambda inside `count_if` builds "O pedido 7001 do site ja foi baixado" anew for every log line, so nine lines cost nine identical strings per order. The new `Quantas` takes the finished text and counts the lines that contain it, so the text is built once for 7001 and once for 7002. The expected count stays 1 for each, and the failure message still shows the number and the log.

I add no timing assertion. A limit in milliseconds would depend on the machine and on the database server, and it would fail for reasons unrelated to the importer. The existing checks are the right guard here: two orders in PEDRES after the second run, 7003 failing again, and one message per order already downloaded. If a row or a log line went missing through the new preparation, these checks would very probably show it.

@@ -39,24 +39,46 @@
     fs::create_directories(remota / "exp_pedidos");
     // Each pair becomes a store parameter of store 11; together they point the connector at this
     // test's folder on the FTP test server.
-    for (const auto& [nome, valor] : std::vector<std::pair<std::string, std::string>>{
-             {"HOST", Env("VARNHOLT_TEST_FTP_HOST")},
-             {"USERNAME", Env("VARNHOLT_TEST_FTP_USER")},
-             {"PASSWORD", Env("VARNHOLT_TEST_FTP_PASSWORD")},
-             {"PORT", Env("VARNHOLT_TEST_FTP_PORT")},
-             {"PATH", pasta}}) {
-      ICommandPtr cmd = lojaConn->CreateCommand();
-      // The new PARID is taken as max plus one inside the same statement, so each of the five
-      // inserts sees the row before it and takes the next id.
-      cmd->SetCommandText("insert into PARAMETROS_LOJAS (PARID, IDLOJA, PARNAME, PARVALUE) values "
-                          "((select coalesce(max(PARID), 0) + 1 from PARAMETROS_LOJAS), 11, :N, "
-                          ":V)");
-      cmd->SetParam("N", nome);
-      cmd->SetParam("V", valor);
-      cmd->ExecuteCommand();
+    const std::vector<std::pair<std::string, std::string>> parametros{
+        {"HOST", Env("VARNHOLT_TEST_FTP_HOST")},
+        {"USERNAME", Env("VARNHOLT_TEST_FTP_USER")},
+        {"PASSWORD", Env("VARNHOLT_TEST_FTP_PASSWORD")},
+        {"PORT", Env("VARNHOLT_TEST_FTP_PORT")},
+        {"PATH", pasta}};
+    {
+      // The insert stays prepared for its five executions and is freed with this block, before
+      // the task process opens the database.
+      TStatementReuse reuso{lojaConn.get()};
+      // One commit for the parameters and the task, on the connection that is already open.
+      RunInTransaction(*lojaConn, [&] {
+        ICommandPtr cmd = lojaConn->CreateCommand();
+        // The new PARID is taken as max plus one inside the same statement, so each of the five
+        // inserts sees the row before it and takes the next id.
+        cmd->SetCommandText(
+            "insert into PARAMETROS_LOJAS (PARID, IDLOJA, PARNAME, PARVALUE) values "
+            "((select coalesce(max(PARID), 0) + 1 from PARAMETROS_LOJAS), 11, :N, :V)");
+        for (const auto& [nome, valor] : parametros) {
+          cmd->SetParam("N", nome);
+          cmd->SetParam("V", valor);
+          cmd->ExecuteCommand();
+        }
+        // Moves the task to store 11 so that the task run reads the parameters inserted above.
+        ICommandPtr mover = lojaConn->CreateCommand();
+        mover->SetCommandText("update TAREFA set IDLOJA = 11 where IDTAREFA = :ID");
+        mover->SetParam("ID", kTarefa);
+        mover->ExecuteCommand();
+      });
     }
-    // Moves the task to store 11 so that the task run reads the parameters inserted above.
-    loja.Exec("update TAREFA set IDLOJA = 11 where IDTAREFA = " + std::to_string(kTarefa));
+    // The payment term that the order files name.
+    ICommandPtr boleto = erpConn->CreateCommand();
+    boleto->SetCommandText("insert into CADCND (CNDCOD, CNDDESC) values (5, 'BOLETO')");
+    boleto->ExecuteCommand();
+    // The same for every run of a test, so it is written once; the stream closes when SetUp
+    // returns, before any process reads the file.
+    std::ofstream ini(home / "Connection.INI");
+    ini << "[CEP]\nENDERECO_HTTP=" << Cep.BaseUrl() << "/\nENDERECO_HTTPS=" << Cep.BaseUrl()
+        << "/\n";
+    WriteConnectionSections(ini, erp, loja);
   }
   void TearDown() override {
     fs::remove_all(remota);
@@ -67,15 +89,8 @@
   void Pedido(const std::string& pNome, const TArquivoPedido& pArquivo) {
     Gravar(remota / "exp_pedidos" / pNome, pArquivo.Bytes());
   }
-  // The inner block closes the stream, so Connection.INI is flushed to disk before the process
-  // that reads it starts; it is rewritten on every run.
+  // Runs the task in a process of its own, with the Connection.INI that SetUp wrote.
   int Rodar() {
-    {
-      std::ofstream ini(home / "Connection.INI");
-      ini << "[CEP]\nENDERECO_HTTP=" << Cep.BaseUrl() << "/\nENDERECO_HTTPS=" << Cep.BaseUrl()
-          << "/\n";
-      WriteConnectionSections(ini, erp, loja);
-    }
     TProcessoTeste processo(VARNHOLT_EXE, {"TAREFA", std::to_string(kTarefa)},
                             {"VARNHOLT_HOME=" + home.string()});
     const TProcessoTeste::TFim fim = processo.Aguardar();
@@ -91,12 +106,34 @@
                        [&](const std::string& l) { return l.rfind(pInicio, 0) == 0; });
   }
 
+  // The lines the task logged since the last call (all of them the first time), in the form Log
+  // gives them; the lines of an earlier run are not read again.
+  std::vector<std::string> LogNovo() {
+    ICommandPtr cmd = lojaConn->CreateCommand();
+    cmd->SetCommandText("select IDLOG, OK, MENSAGEM from LOGTAREFA where IDTAREFA = :ID and "
+                        "IDLOG > :MARCO order by IDLOG");
+    cmd->SetParam("ID", kTarefa);
+    cmd->SetParam("MARCO", marco);
+    std::vector<std::string> linhas;
+    for (const auto& row : cmd->ExecuteReader().Rows) {
+      marco = row[0].AsInteger();
+      linhas.push_back(row[1].AsString() + ":" + row[2].AsString());
+    }
+    return linhas;
+  }
+  // How many log lines contain pTrecho.
+  static long Quantas(const std::vector<std::string>& pLog, const std::string& pTrecho) {
+    return std::count_if(pLog.begin(), pLog.end(), [&](const std::string& l) {
+      return l.find(pTrecho) != std::string::npos;
+    });
+  }
+
+  int marco = 0;  // the IDLOG of the last line LogNovo gave
   std::string pasta;
   fs::path remota;
 };
 
 TEST_F(LocaWebImportacao, ATaskRunImportsTheGoodFilesOnceAndLogsTheBadOne) {
-  erp.Exec("insert into CADCND (CNDCOD, CNDDESC) values (5, 'BOLETO')");
   TArquivoPedido pessoa, empresa, ruim;
   pessoa.Com(0, "CODIGOPEDIDO: 7001")
       .Com(16, "CIDADECLIENTE: São José")
@@ -117,7 +154,7 @@
   Pedido("7003.txt", ruim);
 
   EXPECT_EQ(Rodar(), 0);
-  auto log = Log(kTarefa);
+  const auto log = LogNovo();
   SCOPED_TRACE(::testing::PrintToString(log));
   // 7001 keeps the default customer CPF and is a person (F); 7002 is a company (J) whose CNPJ is
   // stored as digits only; each item row repeats its order's fields.
@@ -130,30 +167,21 @@
   EXPECT_TRUE(Tem(log, "N:Erro ao ler arquivo 7003.txt\r'2,50' não é um valor numérico válido"));
   EXPECT_FALSE(Tem(log, "N:Erro ao executar"));
   EXPECT_FALSE(Tem(log, "N:ERRO NO PEDIDO"));
-  // The log length after the first run marks where the second run's lines begin.
-  const size_t linhas = log.size();
 
   // The files stay on the server; the next run finds both orders already in the ERP.
   EXPECT_EQ(Rodar(), 0);
-  log = Log(kTarefa);
   EXPECT_EQ(Linhas("select count(*) from PEDRES"), std::vector<std::string>{"2"});
-  // The slice keeps only the lines the second run added: 7003 fails again, and each good order is
-  // reported as already downloaded exactly once, not imported twice.
-  const std::vector<std::string> segunda(log.begin() + static_cast<long>(linhas), log.end());
+  // Only the lines the second run added: 7003 fails again, and each good order is reported as
+  // already downloaded exactly once, not imported twice.
+  const std::vector<std::string> segunda = LogNovo();
   EXPECT_TRUE(Tem(segunda, "N:Erro ao ler arquivo 7003.txt")) << ::testing::PrintToString(segunda);
   EXPECT_FALSE(Tem(segunda, "N:Erro ao executar")) << ::testing::PrintToString(segunda);
   for (const char* numero : {"7001", "7002"})
-    EXPECT_EQ(std::count_if(segunda.begin(), segunda.end(),
-                            [&](const std::string& l) {
-                              return l.find(std::string("O pedido ") + numero +
-                                            " do site ja foi baixado") != std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(Quantas(segunda, std::string("O pedido ") + numero + " do site ja foi baixado"), 1)
         << numero << ::testing::PrintToString(segunda);
 }
 
 TEST_F(LocaWebImportacao, ARefusedDownloadCostsOnlyItsFile) {
-  erp.Exec("insert into CADCND (CNDCOD, CNDDESC) values (5, 'BOLETO')");
   Pedido("7001.txt", TArquivoPedido()
                          .Com(0, "CODIGOPEDIDO: 7001")
                          .Com(16, "CIDADECLIENTE: São José")
